The waiting overlay is there so that a player who has acted can see who the match still waits for. When the match has more players than the overlay has rows, the rows go to the first players in map order, whatever they are doing. The overlay can then show only players who are finished, while the one holding up the turn is missing.

When rows are short, players who are still choosing or acting should get them first, and finished players should take what is left. The listed players should stay in map order. When there are enough rows, the list should look as it does today.

The loop in Refresh walks state.players by index and stops as soon as shown reaches rows.size(). The comment above it says so plainly: extra players get no row. The status word is computed inside the loop, after the row has already been assigned, so it has no influence on who is listed. That is harmless while there are enough rows, but with fewer rows than players the cut depends only on map position.

Map position says nothing about who the match waits for. The class exists so that a player who has acted can see who is still busy, and a list that leaves out exactly that player fails at its one purpose. The fix therefore belongs in the choice of players, before any row is filled. The status words themselves and the meaning of StillActing are fine as they are.

Take four players and three rows outside the action phase, where the first three have picked a destination and the fourth has an empty action. Their statuses are "READY", "READY", "READY" and "CHOOSING". Today the loop ends after the third player, so the overlay shows three times "READY" and gives no hint of why the turn does not move on. With the new selection, one player is waited for, so one row is kept for that group and two rows remain for the others. The first, second and fourth players are listed, and "CHOOSING" is on screen.

I considered sorting the players so that the busy ones come first. That would be short, but it would also reorder the list when every player fits, and names would jump between rows each time somebody finishes. The header describes the rows as being in map order, and I want to keep that. So I only decide how many rows each group may use, then walk the players once more in map order and let each one take a row from its own group's share. A summary in the last row, such as a count of hidden players, is another possibility, but it would cost a row and still not name the player everyone is waiting for.

The shares are simple to compute. The busy players get the smaller of their number and the row count, and the finished ones get whatever remains. When there are at least as many rows as players, the second share is never smaller than the number of finished players, so everybody is picked and the order is the same as now. When there are more busy players than rows, the second share is zero and the first busy players in map order fill the overlay. Without any rows both shares are zero and nobody is picked. The number of rows in use is still the smaller of the player count and the row count, so whatever depends on shown gets the same value as before.

The selection needs each player's status, and the row then displays that same status. I keep the two together in a small struct local to this source file, so Refresh does not have to derive the word again and cannot show something other than what the selection was based on. The helper goes into an unnamed namespace because the class declaration does not need to know about it. It relies on StatusOf and StillActing, which are public static functions, so the rule for who counts as busy stays in one place.

OnEnable already subscribes to the OnChange of each player in the map, not just of those with a row. This now matters more than it did, because a change in a player without a row can alter who is listed. If somebody later limited the subscriptions to the listed players to save a few redraws, the overlay would go stale without any error. I add a comment there that gives the reason. The subscriptions themselves need no change.

One visible consequence is that rows can change hands while the overlay is open. If two players are busy and there is only one row, the first of them holds it until finished, and the next redraw gives it to the second. That is the behaviour I want, since the row then always names somebody the match waits for as long as there is such a player.

A test should pin down the example above with four players and three rows, checking both the names and their order. It should also cover more busy players than rows, where the first busy ones in map order appear, and a change of an unlisted player's status while the overlay is active. A last case with as many rows as players and mixed statuses should confirm that plain map order is kept.

@@ -8,12 +8,16 @@
 #include "engine/Label.h"
 #include "game/match/GameController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Korvadel {
 
 // Lists the players with a status word each, derived from the turn state and the player's record.
 // Enabling subscribes to the match state and to each player's record, and each change redraws all
 // rows through Refresh. Outside the action phase the status depends on the action text: an empty
 // or blank one such as " " gives "CHOOSING", while "BUYER" gives "READY".
+// With fewer rows than players, the players the match still waits for get a row before the others.
 std::string WaitingPlayersStatus::StatusOf(const PlayerState& player, const std::string& turnState) {
     if (turnState == GameController::ActionState) {
         return player.actionEnded ? "DONE" : "ACTING";
@@ -25,6 +29,44 @@
     return status == "CHOOSING" || status == "ACTING";
 }
 
+namespace {
+
+// A player picked for a row, with the status word the row shows.
+struct ShownPlayer {
+    const PlayerState* player = nullptr;
+    std::string status;
+};
+
+// The players that get one of `rowCount` rows, in map order. When the rows are too few, the players
+// still acting are picked first and the others share the rows left over: "READY", "READY" and
+// "CHOOSING" with 2 rows give the first and the third player.
+std::vector<ShownPlayer> PickShownPlayers(const GlobalState& state, std::size_t rowCount) {
+    std::vector<ShownPlayer> candidates;
+    std::size_t waitedFor = 0;
+    for (std::size_t i = 0; i < state.players.Count(); ++i) {
+        const PlayerState& player = *state.players.At(i);
+        std::string status = WaitingPlayersStatus::StatusOf(player, state.matchState.turnState);
+        if (WaitingPlayersStatus::StillActing(status)) {
+            ++waitedFor;
+        }
+        candidates.push_back({&player, std::move(status)});
+    }
+    std::size_t actingRows = std::min(waitedFor, rowCount);
+    std::size_t otherRows = rowCount - actingRows;
+    std::vector<ShownPlayer> picked;
+    for (ShownPlayer& candidate : candidates) {
+        std::size_t& rowsLeft =
+            WaitingPlayersStatus::StillActing(candidate.status) ? actingRows : otherRows;
+        if (rowsLeft > 0) {
+            --rowsLeft;
+            picked.push_back(std::move(candidate));
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 void WaitingPlayersStatus::OnEnable() {
     // Starting from an empty list keeps a repeated activation from piling up subscriptions.
     _subscriptions.clear();
@@ -32,6 +74,7 @@
         GlobalState& state = roomReference->room->State();
         auto refresh = [this](net::schema::ChangeList) { Refresh(); };
         _subscriptions.push_back(state.matchState.OnChange.Subscribe(refresh));
+        // Players without a row are followed too: their status can change who gets one.
         for (std::size_t i = 0; i < state.players.Count(); ++i) {
             _subscriptions.push_back(state.players.At(i)->OnChange.Subscribe(refresh));
         }
@@ -49,11 +92,11 @@
     if (roomReference != nullptr && roomReference->room != nullptr) {
         GlobalState& state = roomReference->room->State();
         const std::string_view ownId = roomReference->ClientId();
-        // Stops at the smaller of the player count and the row count, so extra players get no row.
-        for (std::size_t i = 0; i < state.players.Count() && shown < rows.size(); ++i, ++shown) {
-            const PlayerState& player = *state.players.At(i);
-            const Row& row = rows[shown];
-            const std::string status = StatusOf(player, state.matchState.turnState);
+        // Never more players than rows; the ones left out when rows are short are finished ones first.
+        for (const ShownPlayer& entry : PickShownPlayers(state, rows.size())) {
+            const PlayerState& player = *entry.player;
+            const Row& row = rows[shown++];
+            const std::string& status = entry.status;
             if (row.name != nullptr) {
                 row.name->text = player.clientId == ownId ? player.name + " (you)" : player.name;
             }
